Some notices that refuse work at a cash register leave the quoted name blank. Asking for a register's latest shift when it has had none shows `O Caixa "" está fechado`. Asking for the opening date does the same when the shift carries no register label. The "aberto para operador" notice can also quote an empty operator, and a blank description leaves a dangling dash.

These notices should identify the register, and the operator at least by number. When no shift is usable and the register is not registered, the notice should say that it does not exist, with the error icon, instead of advising to open it. Other wording, results and accepted registers stay as they are.

The clearest fault is in `GetIdEntradaOperador`. When `turno.Existe` is false, the notice is built with `EntreAspas(QString())`, so the quotes are empty for whichever register was asked about. The operator of a station reads that some register is closed and has to guess which one, although the method holds the number in `Caixa`.

`RetornaDtAbertura` has a milder form of the same fault. It quotes `turno.Caixa`, which is a label that comes with the shift. `TTurnoCaixa` documents that label as empty when the register's row is gone, and a register that never had a shift probably gets a default record, whose label is empty too. The comment above the notice says that such a register falls through to it, so this is an expected path.

`Situacao` does name the register, because it receives `nome` from its caller, but it quotes `turno.Operador` as it stands. That label is documented as empty when the operator's row is gone. The refusal then reads `está aberto para operador "", você não tem permissão.`, which withholds the one fact the reader needs. The same method joins the number and `nome` with a dash in every case, so a blank description gives `"1 - "`.

The common cause is that each method assembles its own sentence from whatever label it has at hand. I could patch the three expressions where they stand, but the closed sentence would still be written three times, and the next change could make the copies differ again. I prefer to build these sentences in small functions in the anonymous namespace, so that a label is decided once and the methods only choose which refusal applies.

Those functions have to be free functions. A private member would need a declaration in the class header, and nothing here justifies touching that. They also cannot return `TSituacao`, which is a private enumeration of `TControleCaixa`. So `TRecusa` carries only the text and the icon, and `Situacao` keeps pairing a refusal with its own result.

For the register, `RotuloCaixa` gives the number, a dash and the description, or the number alone when the description is blank after trimming. The number is always available because it is the argument the caller passed. For the operator, `RotuloOperador` uses the shift's label and falls back to `IdOprAbertura`, which comes from the shift row itself and does not depend on the operator's row still being there.

The two methods that find no usable shift need the description, and `LerNomeCaixa` already reads it without showing anything. I call it with `travar` false, because a notice has no reason to take a row lock and hold up another station. The extra query runs only on the refusal path, so a successful answer costs what it costs today. If that query raises a database error, the error goes to the caller, since neither of these two places catches anything.

That lookup also exposes a misleading piece of advice. If the register has no `caixas` row, today's notice still tells the operator to open it, although there is nothing registered to open. `RecusaSemTurnoAberto` passes on the reason `LerNomeCaixa` gives, either for an unknown register or for any other failure it reports, and uses `mbIconError` for it. A registered register keeps the closed sentence and `mbIconInformation`.

Take register 9 with the description "Balcão" and no shift. Today `GetIdEntradaOperador(9)` shows `O Caixa "" está fechado, por favor execute a abertura do caixa.` With the new lines it shows `O Caixa "9 - Balcão" está fechado, por favor execute a abertura do caixa.` If register 9 has no row, it shows `O Caixa "9" não existe.` In all these cases the method returns the same failed `r`, so the callers in the printing code that take its `TReturnInteger` get the result they get now.

Now take register 1, named "Caixa 1", opened by operator 7, whose row has since been deleted, while operator 8 asks to work there. The condition `Operador >= 0 && turno.IdOprAbertura != Operador` holds today and still holds. The present text ends with `está aberto para operador "", você não tem permissão.` and the new one has `"7"` inside those quotes. When the operator's row exists, the quoted text is the shift's label, exactly as before.

In `RetornaDtAbertura` I read the description again instead of preferring `turno.Caixa` when it is filled. The documented form of that label is "1 - Caixa 1", which is what `RotuloCaixa` produces, so a closed register with a description should read as it does today. Using one source also means that a blank description is treated the same way in each of these notices. An open shift returns its `DtHrEntrada` before any of this, even if the register's row is missing.

The order of the tests in `Situacao` must not move: closed first, then another operator's shift, then the time limit. I keep the conditions and route each refusal through a small lambda that fills `mensagem` and `icone` and returns the matching `TSituacao`. On the path that returns `Aberto` the lambda is not called, so the caller's message and icon are left untouched.

Two texts need care because they travel in results as well as in notices. "Caixa informado inválido." is written both in `MensagemCaixaInvalido` and in `LerNomeCaixa`, and the unknown-register sentence is the `Mensage` of a failed lookup. I move both into functions without changing a character, because the opening and closing code also calls `LerNomeCaixa` and may pass that message on.

Tests should collect the `TAviso` values through the `Aviso` screen function and compare text and icon. The cases worth pinning are a registered register without shifts, an unregistered one, a closed shift whose register row is gone, a shift whose operator row is gone, and a blank description. One more test should check that the ordinary closed notice and the other-operator notice still read as they do now. The result should be asserted beside each notice, so that better wording cannot hide a changed answer.

@@ -1,5 +1,6 @@
 // The questions about registers and shifts: which shift is the latest, whether a register is
-// open and for whom, its name, and the counts the callers ask for.
+// open and for whom, its name, and the counts the callers ask for. The refusals about a register
+// take their texts from the helpers below, which do not leave its label blank.
 #include "finance/ControleCaixa.h"
 
 #include "finance/ControleCaixa_p.h"
@@ -24,6 +25,78 @@
     return TConfigInfoGeral::Ler(conexao).ControleDoCaixa;
 }
 
+// A refusal as the notice shows it: its text and the icon that goes with it. What the refusal
+// means for the caller (closed, blocked, a failed result) stays with the method that refuses.
+struct TRecusa {
+    QString Texto;
+    int Icone;
+};
+
+// The register as the refusals name it: "1 - Caixa 1", or the number alone when the description
+// is blank. The number is the one the caller asked about, so the label is never empty.
+QString RotuloCaixa(qint32 Caixa, const QString &nome)
+{
+    const QString numero = QString::number(Caixa);
+    if (nome.trimmed().isEmpty()) return numero;
+    return numero + QStringLiteral(" - ") + nome;
+}
+
+// Who opened the shift. Its label is empty when the operator's row is gone; the id is in the
+// shift row itself and then stands in for it.
+QString RotuloOperador(const TTurnoCaixa &turno)
+{
+    if (turno.Operador.isEmpty()) return QString::number(turno.IdOprAbertura);
+    return turno.Operador;
+}
+
+// The beginning the refusals about one register share.
+QString SobreCaixa(const QString &rotulo)
+{
+    return QStringLiteral("O Caixa ") + EntreAspas(rotulo);
+}
+
+// For register 0, which stands for "none chosen".
+QString TextoCaixaInvalido()
+{
+    return QStringLiteral("Caixa informado inválido.");
+}
+
+// For a register without a caixas row: there is no description, so the number names it.
+QString TextoCaixaInexistente(qint32 Caixa)
+{
+    return SobreCaixa(QString::number(Caixa)) + QStringLiteral(" não existe.");
+}
+
+TRecusa RecusaFechado(const QString &rotulo)
+{
+    return TRecusa{SobreCaixa(rotulo) + QStringLiteral(" está fechado, por favor execute a abertura do caixa."),
+                   mbIconInformation};
+}
+
+TRecusa RecusaDeOutroOperador(const QString &rotulo, const TTurnoCaixa &turno)
+{
+    return TRecusa{SobreCaixa(rotulo) + QStringLiteral(" está aberto para operador ") +
+                       EntreAspas(RotuloOperador(turno)) + QStringLiteral(", você não tem permissão."),
+                   mbIconWarning};
+}
+
+// The hours in the text are those of kLimiteTurnoSegundos.
+TRecusa RecusaTempoExcedido(const QString &rotulo)
+{
+    return TRecusa{SobreCaixa(rotulo) +
+                       QStringLiteral(" está aberto a mais de 20 horas, por favor encerre o caixa e abra novamente."),
+                   mbIconWarning};
+}
+
+// For the questions that need a shift and find none to use. nome is what LerNomeCaixa answered:
+// when it failed, its reason is the refusal, because a register that is not registered cannot be
+// opened and the advice to open it would mislead.
+TRecusa RecusaSemTurnoAberto(qint32 Caixa, const TReturnString &nome)
+{
+    if (nome.HasError) return TRecusa{nome.Mensage, mbIconError};
+    return RecusaFechado(RotuloCaixa(Caixa, nome.Value));
+}
+
 }  // namespace
 
 QString EntreAspas(const QString &texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
@@ -37,7 +110,7 @@
 
 void TControleCaixa::MensagemCaixaInvalido() const
 {
-    Avisar(QStringLiteral("Caixa informado inválido."), QStringLiteral("Aviso"), mbIconError);
+    Avisar(TextoCaixaInvalido(), QStringLiteral("Aviso"), mbIconError);
 }
 
 // The latest shift may be closed, or there may be none: callers test Aberto or Existe before they
@@ -49,7 +122,7 @@
 TReturnString TControleCaixa::LerNomeCaixa(qint32 Caixa, bool travar)
 {
     if (Caixa == 0) {
-        return TReturnString::Falha(QStringLiteral("Caixa informado inválido."));
+        return TReturnString::Falha(TextoCaixaInvalido());
     }
     TFDQuery q(fConexao);
     q.SQL.Add(QStringLiteral("SELECT descricao"));
@@ -61,7 +134,7 @@
     q.ParamByName(QStringLiteral("idCaixa")).AsInteger = Caixa;
     q.Open();
     if (q.Eof()) {
-        return TReturnString::Falha(QStringLiteral("O Caixa ") + EntreAspas(QString::number(Caixa)) + QStringLiteral(" não existe."));
+        return TReturnString::Falha(TextoCaixaInexistente(Caixa));
     }
     return TReturnString::Sucesso(q.FieldByName(QStringLiteral("descricao")).AsString);
 }
@@ -84,18 +157,19 @@
                                                    QString &mensagem, int &icone)
 {
     const TTurnoCaixa turno = UltimoTurno(Caixa);
-    const QString rotulo = QStringLiteral("O Caixa ") + EntreAspas(QString::number(Caixa) + QStringLiteral(" - ") + nome);
+    const QString rotulo = RotuloCaixa(Caixa, nome);
+    // Hands the refusal to the caller together with the situation it stands for.
+    const auto recusar = [&mensagem, &icone](const TRecusa &recusa, TSituacao situacao) {
+        mensagem = recusa.Texto;
+        icone = recusa.Icone;
+        return situacao;
+    };
     if (!turno.Aberto) {
-        mensagem = rotulo + QStringLiteral(" está fechado, por favor execute a abertura do caixa.");
-        icone = mbIconInformation;
-        return TSituacao::Fechado;
+        return recusar(RecusaFechado(rotulo), TSituacao::Fechado);
     }
     // Operator 0 is tested like any other; only negative values skip this.
     if (Operador >= 0 && turno.IdOprAbertura != Operador) {
-        mensagem = rotulo + QStringLiteral(" está aberto para operador ") + EntreAspas(turno.Operador) +
-                   QStringLiteral(", você não tem permissão.");
-        icone = mbIconWarning;
-        return TSituacao::Bloqueado;
+        return recusar(RecusaDeOutroOperador(rotulo, turno), TSituacao::Bloqueado);
     }
     // The setting is read only when the limit applies to this Operador. The limit is 1200 minutes
     // times 60, or 72000 seconds: a shift opened at 08:00 still passes at exactly 04:00 the next
@@ -103,9 +177,7 @@
     if (Operador >= -1 &&
         TConfigInfoGeral::Ler(*fConexao).LimiteTempoCaixa &&
         Clock::Now() > turno.DtHrEntrada.toQDateTime().addSecs(kLimiteTurnoSegundos)) {
-        mensagem = rotulo + QStringLiteral(" está aberto a mais de 20 horas, por favor encerre o caixa e abra novamente.");
-        icone = mbIconWarning;
-        return TSituacao::Bloqueado;
+        return recusar(RecusaTempoExcedido(rotulo), TSituacao::Bloqueado);
     }
     return TSituacao::Aberto;
 }
@@ -153,9 +225,10 @@
     }
     const TTurnoCaixa turno = UltimoTurno(Caixa);
     if (!turno.Existe) {
-        Avisar(QStringLiteral("O Caixa ") + EntreAspas(QString()) +
-                   QStringLiteral(" está fechado, por favor execute a abertura do caixa."),
-               QStringLiteral("Aviso"), mbIconInformation);
+        // Without a shift there is no label to take from it, so the name is read from the
+        // register itself, without locking its row.
+        const TRecusa recusa = RecusaSemTurnoAberto(Caixa, LerNomeCaixa(Caixa, false));
+        Avisar(recusa.Texto, QStringLiteral("Aviso"), recusa.Icone);
         return r;
     }
     return TReturnInteger::Sucesso(turno.IdEntradaOperador);
@@ -172,9 +245,9 @@
     const TTurnoCaixa turno = UltimoTurno(Caixa);
     // A register that never had a shift is not open either and falls through to the notice.
     if (turno.Aberto) return turno.DtHrEntrada;
-    Avisar(QStringLiteral("O Caixa ") + EntreAspas(turno.Caixa) +
-               QStringLiteral(" está fechado, por favor execute a abertura do caixa."),
-           QStringLiteral("Aviso"), mbIconInformation);
+    // The name comes from the register, not from the shift, whose label may be empty.
+    const TRecusa recusa = RecusaSemTurnoAberto(Caixa, LerNomeCaixa(Caixa, false));
+    Avisar(recusa.Texto, QStringLiteral("Aviso"), recusa.Icone);
     return TDateTime();
 }
 
